An IM request fails with authUnavailable when all tokens are invalidated while it waits for its service token, for instance during an identity refresh. The token cache says that asking again starts a new exchange, so the request gives up on a passing condition. Such a request should recover from one dropped exchange. A second drop, or any other token failure, should still end as authUnavailable.

When a client uses the token cache, bearerToken calls tokenFor once inside a try block, and one catch (...) handles whatever goes wrong. It logs the exception's type name, and then the function throws ImApiException with authUnavailable. That is right for a cleared cache or a failed fetch, but it treats ServiceTokenCacheInvalidatedException in the same way. The cache throws that exception when every token is invalidated while a caller waits, and its contract says that asking again starts a new exchange. The request therefore fails although a usable token is probably one more call away.

I want the second ask in bearerToken, because this is where the exception type is still known. Once the function has thrown, its caller has only authUnavailable and cannot tell a dropped exchange from a signed-out identity. Repeating on every exception would be simpler, but it would ask a cleared cache again for nothing and would double the calls to a fetcher that is already failing. So only ServiceTokenCacheInvalidatedException leads to another round, and any other exception leaves the loop at once.

The number of rounds needs a limit, since an identity that is invalidated repeatedly could otherwise hold a request indefinitely. I set kTokenAttempts to 2, which allows one repeat. C++ does not permit co_await inside a catch handler, so the handlers only store the exception in failure, and the loop makes the next call. The check of settings.tokens belongs inside the loop, because the cache may be destroyed while the coroutine is suspended. If it is gone by the time a second round starts, that round throws ServiceTokenCacheClearedException and ends like any other failure. The log line moves below the loop and keeps its text, so a request that gives up writes it once, with the type of the last exception. A drop that the second round recovers from is not logged here.

Take a first tokenFor call that fails with ServiceTokenCacheInvalidatedException and a second that would return the access token "t2". The present code never makes the second call: it logs "service token unavailable: " with the exception's type name and throws authUnavailable. The new code makes the call and returns "t2". If both calls are invalidated, the caller gets authUnavailable after two calls. If the first call fails with a fetcher error, the caller gets authUnavailable after one call, as it does today. A fixed access token and the StateError for a client without credentials are both settled before the loop, so neither is affected.

A test should call invalidateAll while the first fetch is pending, let the next fetch succeed, and expect the request to go out with the new token. A second test should drop both exchanges and expect authUnavailable with exactly two fetches, which pins the limit. A third should let the fetcher itself fail and expect a single fetch. I still have to check that no existing test expects authUnavailable after a single invalidation, because that outcome changes on purpose.

@@ -20,6 +20,10 @@
 namespace {
 
 const QString kRequestTag = QStringLiteral("im");
+
+// How often one request asks the cache for a token when the exchange it waits for is dropped: the
+// first time and once more.
+constexpr int kTokenAttempts = 2;
 
 ImHttpTransport::Headers wireHeaders(const ImRequestPipeline::Headers& headers)
 {
@@ -101,19 +105,26 @@
         co_return *settings.accessToken;
     if (!settings.usesTokenCache)
         throw StateError(QStringLiteral("this IM client has no credentials for authorised requests"));
-    try {
-        // Thrown inside the try so that a missing cache is logged and reported like any other
-        // failure to get a token.
-        if (!settings.tokens)
-            throw ServiceTokenCacheClearedException();
-        const ServiceToken token = co_await settings.tokens->tokenFor(settings.audience);
-        co_return token.accessToken;
-    } catch (...) {
-        Log::w(kRequestTag,
-               QStringLiteral("service token unavailable: ") + errorTypeName(std::current_exception()));
-    }
-    // Reached only through the catch above, since the try block otherwise returns. The original
-    // exception goes no further than its type name in the log.
+    std::exception_ptr failure;
+    for (int attempt = 0; attempt < kTokenAttempts; ++attempt) {
+        try {
+            // Thrown inside the try so that a missing cache is logged and reported like any other
+            // failure to get a token. Checked each time: the cache may go away during the await.
+            if (!settings.tokens)
+                throw ServiceTokenCacheClearedException();
+            const ServiceToken token = co_await settings.tokens->tokenFor(settings.audience);
+            co_return token.accessToken;
+        } catch (const ServiceTokenCacheInvalidatedException&) {
+            // Only the exchange was dropped; asking again starts a new one.
+            failure = std::current_exception();
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
+    }
+    // Reached only after a failure, since the try block otherwise returns. The original exception
+    // goes no further than its type name in the log.
+    Log::w(kRequestTag, QStringLiteral("service token unavailable: ") + errorTypeName(failure));
     throw ImApiException(ImErrorKind::authUnavailable);
 }
 
